The tests compare the headless runner's CSV file with the one the report window saves for only one report, "12", while the RTF document is compared for each kind of report and answer. The CSV file should be held to the window's in the same cases as the document, including the default answer and the run that finds the data folder beside the program. The check that nothing is written into the data folder should cover CSV runs too. A file left by an earlier run must not be able to pass for a freshly written one.

The runner can write two kinds of file, an RTF document with `--rtf` and a CSV file with `--csv`, and the tests treat them very unequally. The loop in `PrintsTheWindowsListAndWritesTheSameDocument` passes only `--rtf`. The CSV file is compared with the window's in one place, for `kWeaning`, whose code is "12". The ages, control matings and pairs reports are therefore never compared as CSV.

The cause lies in how the window side is driven. `FromWindow` clicks `Button1` and `BitBtnRtf` and returns a pair of the lines and the document. It knows nothing of `MenuCsv`, so the CSV test repeats the whole sequence by itself: it selects the report, sets the date, queues the `OnShow` step, reads the rows and closes the window. Covering five more cases in that style would mean repeating that sequence again or building a second loop around it.

I prefer to let one showing of the window yield everything it can produce. `FromWindow` triggers `MenuCsv` after `BitBtnRtf` and returns a `WindowReport` with `lines`, `rtf` and `csv`. Three named members also read better than a pair, because two of them are plain byte strings that would be easy to swap. The save dialog is replaced by the same kind of `ScopedSaveFileChooser` that the CSV test uses today, now local to `FromWindow`.

The runner side needs a counterpart, because the same four expectations apply to either option: status 0, an empty standard error, the window's rows on standard output, and a file equal to the window's. `ExpectRunWrites` takes the option, the expected bytes, the expected lines and the remaining arguments. It also takes the program path, since one test runs a copy of the runner. A `SCOPED_TRACE` of the option tells the two runs apart when one of them fails.

I considered asking for both files in a single run, which would halve the number of processes. Whether the runner accepts `--rtf` and `--csv` together still has to be checked, and none of the runs I am replacing relies on it. Giving each option its own run keeps the expectations to behaviour that the tests already use, and it shows that each option works alone.

There is a second weakness in the present comparisons. The loop writes to the same `report.rtf` in every case, and the window writes to the same `kReportDocument` path in every call. If either side silently stopped writing, the test would read the bytes of the previous case. Differing reports would usually expose that, but the failure would look like wrong content, and two equal reports would hide it entirely.

Deleting the files before each run would remove the stale bytes, but it would also lose something. Today's repeated use of one path also exercises replacing an existing file. So I fill each file with `kLeftover`, 65536 tilde characters, before the run that must replace it. A run that writes nothing leaves only tildes, and a run that overwrites just the beginning of the file leaves a tail of them.

That filler could still deceive the test if both the window and the runner failed to write, because both files would then hold the same tildes. `FromWindow` therefore checks that neither of the window's files still equals `kLeftover`. After that check, equality with the window's bytes means that the runner has really written its file.

Take the case "pairs for the males": `kPairs`, code "!8", answer "left", date 05.03.2015. At present the runner is started once for it, with `--rtf`, and its lines and document are compared. If its CSV file lacked a row, this case would still pass. With the new loop body the runner is started a second time with `--csv`, and a missing row makes the comparison with `window.csv` fail under the traces "pairs for the males" and "--csv".

Comparing the runner with the window alone would miss a mistake that both make, so I keep the independent expectation that the CSV test has today and apply it to each case in the loop. `CsvOf` turns the UTF-8 rows back into Windows-1251 with `Cp` and passes one-cell rows to `CsvDocument`. For the lines "a" and "b;c" that gives the byte-order mark, then a, CR LF, then b;c in quotes, CR LF, following the format that `CsvDocument` documents.

`TheCsvFileHoldsTheLinesAsTheWindowSavesThem` stays, but it becomes short. It keeps what is particular to it: more than two lines, the UTF-8 byte-order mark, and the opening line "Отчет сформирован на 05.03.2015" followed by CR LF. One detail needs care here. The present test gives no standing answer, so a question from the window would fail it, whereas `FromWindow` always installs an answer. I keep that strictness by expecting `messages.requests()` to be empty after the reminder list.

The default answer deserves both files as well. Today the cancelled question for `kPairs` is compared only through standard output. I keep that run without any file option and follow it with one run for each file, because choosing the default is independent of writing a file. Without `--answer`, all three runs should match what the window shows after `kAnswerCancel`.

Two other tests have the same gap. `WritesNothingIntoTheDataFolder` runs the four codes with `--rtf` only, so a temporary file dropped beside the cards by the CSV path would go unnoticed; running each code with both kinds closes that. The comment about four runs has to change too, since there are eight. The test with the copied program prints a report but asks for no file, so it gains both comparisons for "!7".

In that last test the order matters. `FromWindow` puts its document into the farm's data folder, so I call it only after the folder has been copied and the plain runs have been compared. The file names do not collide either: the runner's files sit directly in `elsewhere`, and the copied program lives in the `Rabbit/` folder below it. The document should not depend on which data folder the cards came from, and this comparison now pins that down.

@@ -1,6 +1,6 @@
 // The headless report runner, run as a script would run it: its lines equal the report window's
-// list for the same farm, date and answer, its document equals the one "&Печать" writes, and its
-// exit status tells what went wrong.
+// list for the same farm, date and answer, its document and its CSV file equal the ones that the
+// window writes, and its exit status tells what went wrong.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,24 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// Lines (UTF-8) as a CSV file holds them: a row of one cell for each.
+std::string CsvOf(const std::vector<std::string>& lines) {
+  std::vector<qx::CsvRow> rows;
+  for (const std::string& line : lines) rows.push_back(qx::CsvRow{Cp(line)});
+  return qx::CsvDocument(rows);
+}
+
+// What a file holds before a run that must replace it. It is long and like no report, so a run
+// that writes nothing, or only over the beginning, is noticed.
+const std::string kLeftover(65536, '~');
+
+// What one showing of the report window gives.
+struct WindowReport {
+  std::vector<std::string> lines;  // the list's rows, UTF-8
+  std::string rtf;                 // the document of "&Печать"
+  std::string csv;                 // the file of the list's context command
+};
 
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
@@ -138,22 +156,32 @@
     Paths() = saved;
   }
 
-  // The report window's list after "Отчет" (the question answered with `answer`), and the
-  // document "&Печать" wrote.
-  std::pair<std::vector<std::string>, std::string> FromWindow(const FarmDefinition& definition,
-                                                             const QDate& date, int answer) {
+  // The report window's list after "Отчет" (the question answered with `answer`), the document
+  // "&Печать" wrote and the CSV file the list's context command saved.
+  WindowReport FromWindow(const FarmDefinition& definition, const QDate& date, int answer) {
     // value(0) gives null when no item matches, which leaves no current item.
     const QString line = qx::ToQString(ReportListLine(Cp(definition.name), Cp(definition.code)));
     form->ListBoxOtch->setCurrentItem(form->ListBoxOtch->findItems(line, Qt::MatchExactly).value(0));
     form->MonthCalendar1->setSelectedDate(date);
     // Every yes/no question the window asks during this run gets the same button.
     messages.AnswerAll(qx::MessageKind::YesNo, answer);
+    // The window writes its document into the data folder under kReportDocument.
+    const std::string rtf = farm.Data() + kReportDocument;
+    const std::string csv = elsewhere.File("window.csv");
+    qx::WriteFileBytes(rtf, kLeftover);
+    qx::WriteFileBytes(csv, kLeftover);
+    // The chooser ignores its three arguments and always answers window.csv, so the window's save
+    // lands there without a dialog.
+    qx::ScopedSaveFileChooser chooser(
+        [&csv](const std::string&, const std::string&, const std::string&) { return csv; });
     std::vector<std::string> lines;
-    // Runs when the report window is shown: Button1 produces the list and BitBtnRtf writes the
-    // document. The rows are read after both clicks, and then the window is closed.
+    // Runs when the report window is shown: Button1 produces the list, BitBtnRtf writes the
+    // document and MenuCsv the CSV file. The rows are read after that, and then the window is
+    // closed.
     script.OnShow("FormOtch", [&lines](qx::ShownWindow& w) {
       w.Click("Button1");
       w.Click("BitBtnRtf");
+      w.window()->findChild<QAction*>("MenuCsv")->trigger();
       const QAbstractItemModel* model = w.window()->findChild<QListView*>("ListBox1")->model();
       for (int row = 0; row < model->rowCount(); ++row) {
         lines.push_back(model->index(row, 0).data().toString().toStdString());
@@ -164,9 +192,29 @@
     // handler actually ran.
     form->BitBtn3->click();
     EXPECT_EQ(script.pending(), 0u);
-    // The window writes its document into the data folder under kReportDocument, so it is read
-    // from there.
-    return {lines, qx::FileBytes(farm.Data() + kReportDocument)};
+    const WindowReport report{lines, qx::FileBytes(rtf), qx::FileBytes(csv)};
+    EXPECT_TRUE(report.rtf != kLeftover) << "the window wrote no document";
+    EXPECT_TRUE(report.csv != kLeftover) << "the window saved no CSV file";
+    return report;
+  }
+
+  // Runs the program on `args` with `option` ("--rtf" or "--csv") naming a file outside the data
+  // folder, and holds the run to the window's: the same lines printed, and exactly `document` in
+  // the file.
+  void ExpectRunWrites(const std::string& option, const std::string& document,
+                       const std::vector<std::string>& lines, const std::vector<std::string>& args,
+                       const QString& program = RABBIT_REPORT_PATH) {
+    SCOPED_TRACE(option);
+    const std::string file = elsewhere.File("report." + option.substr(2));
+    qx::WriteFileBytes(file, kLeftover);
+    std::vector<std::string> all{option, file};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult run = RunReport(all, program);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The runner prints exactly the window's rows, each ended by a line feed.
+    EXPECT_EQ(run.out, Printed(lines));
+    EXPECT_EQ(qx::FileBytes(file), document);
   }
 
   const RabbitPaths saved = Paths();
@@ -198,25 +246,24 @@
            {"pairs for the females", kPairs, "right", qx::kAnswerNo},
        }) {
     SCOPED_TRACE(c.name);
-    const auto [lines, document] = FromWindow(c.definition, QDate(2015, 3, 5), c.button);
+    const WindowReport window = FromWindow(c.definition, QDate(2015, 3, 5), c.button);
     // More than one line, so the comparisons cover report rows and not only a single line.
-    ASSERT_GT(lines.size(), 1u);
-    // The runner's document goes outside the data folder, to the same path in every case, so each
-    // case overwrites it.
-    const std::string rtf = elsewhere.File("report.rtf");
+    ASSERT_GT(window.lines.size(), 1u);
+    EXPECT_EQ(window.csv, CsvOf(window.lines));
     // The date 05.03.2015 is the same day as QDate(2015, 3, 5) given to the window.
-    const RunResult run = RunReport({"--data", farm.Data(), "--answer", c.answer, "--rtf", rtf,
-                               c.definition.code, "05.03.2015"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // The runner prints exactly the window's rows, each ended by a line feed.
-    EXPECT_EQ(run.out, Printed(lines));
-    EXPECT_EQ(qx::FileBytes(rtf), document);
+    const std::vector<std::string> args{"--data", farm.Data(), "--answer", c.answer,
+                                        c.definition.code, "05.03.2015"};
+    ExpectRunWrites("--rtf", window.rtf, window.lines, args);
+    ExpectRunWrites("--csv", window.csv, window.lines, args);
   }
   // Closing the question is the right-hand answer, the runner's default.
-  const auto [lines, document] = FromWindow(kPairs, QDate(2015, 3, 5), qx::kAnswerCancel);
-  // With no --answer, the runner's output must match the window's when its question was cancelled.
-  EXPECT_EQ(RunReport({"--data", farm.Data(), "!8", "05.03.2015"}).out, Printed(lines));
+  const WindowReport window = FromWindow(kPairs, QDate(2015, 3, 5), qx::kAnswerCancel);
+  // With no --answer, the runner's output must match the window's when its question was cancelled,
+  // whether or not a file is asked for.
+  const std::vector<std::string> args{"--data", farm.Data(), "!8", "05.03.2015"};
+  EXPECT_EQ(RunReport(args).out, Printed(window.lines));
+  ExpectRunWrites("--rtf", window.rtf, window.lines, args);
+  ExpectRunWrites("--csv", window.csv, window.lines, args);
 }
 
 TEST_F(ReportRunnerTest, ExitStatusTellsWhatWentWrong) {
@@ -266,56 +313,31 @@
 }
 
 TEST_F(ReportRunnerTest, TheCsvFileHoldsTheLinesAsTheWindowSavesThem) {
-  // The window's CSV, saved where a chooser in the dialog's place answers.
-  const std::string fromWindow = elsewhere.File("window.csv");
-  // The chooser ignores its three arguments and always answers window.csv, so the window's save
-  // lands there without a dialog.
-  qx::ScopedSaveFileChooser chooser(
-      [&fromWindow](const std::string&, const std::string&, const std::string&) {
-        return fromWindow;
-      });
-  const QString line = qx::ToQString(ReportListLine(Cp(kWeaning.name), Cp(kWeaning.code)));
-  form->ListBoxOtch->setCurrentItem(form->ListBoxOtch->findItems(line, Qt::MatchExactly).value(0));
-  form->MonthCalendar1->setSelectedDate(QDate(2015, 3, 5));
-  std::vector<std::string> lines;
-  script.OnShow("FormOtch", [&lines](qx::ShownWindow& w) {
-    w.Click("Button1");
-    // Triggered after Button1, so the saved CSV holds the produced lines.
-    w.window()->findChild<QAction*>("MenuCsv")->trigger();
-    const QAbstractItemModel* model = w.window()->findChild<QListView*>("ListBox1")->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      lines.push_back(qx::FromQString(model->index(row, 0).data().toString()));
-    }
-    w.Close();
-  });
-  form->BitBtn3->click();
-  ASSERT_EQ(script.pending(), 0u);
+  const WindowReport window = FromWindow(kWeaning, QDate(2015, 3, 5), qx::kAnswerNo);
+  // The reminder list asks no question, so the answer given above is never used.
+  EXPECT_TRUE(messages.requests().empty());
   // More than two lines, so the CSV covers rows past its first.
-  ASSERT_GT(lines.size(), 2u);
-
-  const std::string csv = elsewhere.File("report.csv");
+  ASSERT_GT(window.lines.size(), 2u);
+  // Each window line is a row of one cell.
+  EXPECT_EQ(window.csv, CsvOf(window.lines));
+  // The Windows-1251 lines come out as UTF-8 behind the byte-order mark, one a row.
+  EXPECT_TRUE(window.csv.starts_with("\xEF\xBB\xBF"
+                                     "Отчет сформирован на 05.03.2015\r\n"));
   // "12" is kWeaning's code.
-  const RunResult run = RunReport({"--data", farm.Data(), "--csv", csv, "12", "05.03.2015"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<qx::CsvRow> rows;
-  // Each window line becomes a row of one cell; the runner's file must equal CsvDocument of those
-  // rows byte for byte.
-  for (const std::string& text : lines) rows.push_back({text});
-  EXPECT_EQ(qx::FileBytes(csv), qx::CsvDocument(rows));
-  EXPECT_EQ(qx::FileBytes(fromWindow), qx::FileBytes(csv));
-  // The Windows-1251 lines come out as UTF-8 behind the byte-order mark, one a row.
-  EXPECT_TRUE(qx::FileBytes(csv).starts_with("\xEF\xBB\xBF"
-                                             "Отчет сформирован на 05.03.2015\r\n"));
+  ExpectRunWrites("--csv", window.csv, window.lines, {"--data", farm.Data(), "12", "05.03.2015"});
 }
 
 TEST_F(ReportRunnerTest, WritesNothingIntoTheDataFolder) {
-  // Snapshot taken after the farm is filled. The four runs write their documents elsewhere, and
-  // the second snapshot must show no file added, removed or changed.
+  // Snapshot taken after the farm is filled. The eight runs write their files elsewhere, and the
+  // second snapshot must show no file added, removed or changed.
   const auto before = FolderContents(farm.Data());
   for (const char* code : {"!6", "!7", "!8", "12"}) {
-    EXPECT_EQ(RunReport({"--data", farm.Data(), "--rtf", elsewhere.File("r.rtf"), code, "05.03.2015"})
-                  .status,
-              0);
+    for (const std::string kind : {"rtf", "csv"}) {
+      SCOPED_TRACE(code + (" --" + kind));
+      const RunResult run = RunReport({"--data", farm.Data(), "--" + kind,
+                                       elsewhere.File("r." + kind), code, "05.03.2015"});
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
   }
   EXPECT_EQ(FolderContents(farm.Data()), before);
 }
@@ -349,6 +371,11 @@
   // Its output must equal a run given the farm's data folder explicitly.
   EXPECT_EQ(run.out, RunReport({"--data", farm.Data(), "!7", "05.03.2015"}).out);
   EXPECT_THAT(run.out, HasSubstr("Контрольная случка"));
+  // Its files must equal the window's too. The window is run only now, because it writes its
+  // document into the farm's data folder, which is copied above.
+  const WindowReport window = FromWindow(kControl, QDate(2015, 3, 5), qx::kAnswerNo);
+  ExpectRunWrites("--rtf", window.rtf, window.lines, {"!7", "05.03.2015"}, program);
+  ExpectRunWrites("--csv", window.csv, window.lines, {"!7", "05.03.2015"}, program);
 }
 
 }  // namespace
